Painting a wide chart pane on two threads often leaves one of them waiting. The image is divided near its centre even when the visible items sit to one side, so one thread can draw nearly the whole series alone. Before that, views that must be prepared on the calling thread hold up those that could be prepared at the same time. Layers with no view suited to two threads still pay for the check of the painter. Please share the work more evenly, so that panning stays smooth, with the painted pixels unchanged.

The paint path already has what it needs to use two threads, but it divides the work in a way that often leaves one of them idle. There are two separate causes, one in how the image is split and one in how the views of a run are prepared. A third, much smaller cost is the inspection of the painter for layers that can never use its result.

The split comes first. The loop in splitColumn starts at half the image width, rounded down to a multiple of 8, and walks left until it finds a column whose division by the device pixel ratio is exact. It never considers where the content is. When the user has scrolled so that the newest items stand in the left part of the plot, the right half has almost nothing to draw, and the paint takes about as long as it would on one thread.

Take an image 1600 pixels wide with a pixel ratio of 1, no offset in the transform, and visible items from x 0 to x 480. Today the loop accepts column 800 at once, so every item falls in the left half. If the split aims at the middle of the items instead, it aims at 240, which is a multiple of 8 and divides exactly. The parts are then 240 and 1360 columns wide, and each of them holds about half of the items.

The frame already carries what I need for this: visible gives the index range and xOf gives pane coordinates. The range includes margins, so I clamp both ends to plotRect before averaging them, otherwise items outside the plot would pull the middle away. With an empty range I fall back to the centre of the plot. The result is a logical x, and splitColumn already holds the device transform, which is known to be at most a translation and a positive scale by then, so m11 and dx are enough to map it.

I considered measuring how long each half took and moving the split on the next frame. That would need state kept between paints, and it would make the split depend on the timing of the machine. The middle of the items is only an estimate, because grid lines and similar shapes do not follow the items, but it is deterministic and costs a few multiplications.

The estimate also needs limits. If the items sit in a narrow strip at one edge, aiming at their middle would give one part a sliver of the image, while anything that spans the width would land on the other thread. I therefore keep the column between an eighth and seven eighths of the width. In the 1600 pixel image, a middle at x 40 gives column 200. I clamp before the conversion to int, so a far offset cannot overflow it.

The exactness test has to stay as it is, since it is what makes both halves place shapes at the same pixels. The search now goes outwards from the wanted column in both directions in steps of 8, instead of only to the left. The columns tried today lie above a quarter and up to half of the width, and they are all inside the new limits. An image that splits today therefore still splits, and a wrong guess about the middle can only cost balance, never correctness.

The second cause is in drawRun. Each view that does not allow preparation beside others is prepared inside the sorting loop, and only after that loop does paintInHalves start on the rest. With one view of each kind in a run, beside holds a single view, the size test fails, and both are prepared one after the other on the calling thread. Yet preparesBesideOthers is declared as permission to prepare a view on a second thread while the pane prepares others, so this waiting is not required by the contract.

I sort the run into two lists first and then start both sides together. The helper takes views from beside, while the calling thread works through here and then joins in on whatever is left of beside. The order of the arguments matters: paintInHalves runs its second argument on the calling thread, and the first may run on either. The views in here may use callbacks or the shared text cache, so they must go in the second one. A run with a single view, or with no view that allows it, is prepared directly without a handover.

Two side effects deserve attention. A view in here is now prepared while the thread counts as painting a half, so if its prepare() wanted to split work of its own, that work would not be split again. Also, if such a view throws, the helper still finishes its views before the failure reaches the caller. It should still be checked that no callback from a view in here changes a view in beside during preparation. The contract suggests that this does not happen, but until now the sequential order would have hidden it.

The third part is modest. splitColumn is called for each paint outside a half, including an overlay layer whose views all draw on one thread. I ask first whether the layer has any view that drawsInHalves and otherwise leave split at 0, which sends every view through the ordinary paint() path exactly as a failed split does now. The comment about the run speaks of two halves of the image, and since the parts can now differ in width, its wording has to follow.

Tests should compare a pane painted into a splittable image with the same pane painted on one thread, pixel by pixel, with the items to the left, to the right, across the full width and absent. A fractional pixel ratio belongs in that set because it exercises the exactness search. For preparation, a run that mixes both kinds of view should show that those that do not allow a second thread are prepared on the calling thread, and that every view is prepared once before anything is drawn.

@@ -108,7 +108,9 @@
 // The column where an image painted by this painter splits in two, or 0 when it cannot: only an
 // image of 32-bit pixels under a translation and one scale, without a system clip, and a column
 // whose logical offset is exact, so that both halves place every shape at the same pixels.
-int splitColumn(QPainter &painter)
+// Of those columns it takes one close to middle, a logical x, that leaves each part at least an
+// eighth of the image.
+int splitColumn(QPainter &painter, double middle)
 {
     QPaintDevice *device = painter.device();
     if (!device || device->devType() != QInternal::Image || !painter.paintEngine()
@@ -123,9 +125,15 @@
     if (t.type() > QTransform::TxScale || !(t.m11() > 0) || t.m11() != t.m22())
         return 0;
     const double dpr = image->devicePixelRatio();
-    for (int column = (image->width() / 2) & ~7; column > image->width() / 4; column -= 8) {
-        if (column / dpr * dpr == column)
-            return column;
+    const int least = image->width() / 8;
+    const int most = image->width() - least;
+    const int wanted = int(std::clamp(t.m11() * middle + t.dx(), double(least), double(most))) & ~7;
+    // Outwards from the wanted column, to the left first.
+    for (int away = 0; away < most; away += 8) {
+        for (const int column : {wanted - away, wanted + away}) {
+            if (column >= least && column <= most && column / dpr * dpr == column)
+                return column;
+        }
     }
     return 0;
 }
@@ -145,35 +153,56 @@
         half.setClipRegion(painter.clipRegion());
 }
 
+// The x halfway across the items on screen, where a series has about as much to draw on one side
+// as on the other; the centre of the plot when no item is visible.
+double middleOfItems(const PaneContext &frame)
+{
+    const QRectF &plot = frame.plotRect;
+    if (frame.visible.isEmpty())
+        return plot.center().x();
+    // The visible range has margins that reach past the plot.
+    const double first = std::clamp(frame.xOf(frame.visible.first), plot.left(), plot.right());
+    const double last = std::clamp(frame.xOf(frame.visible.last), plot.left(), plot.right());
+    return (first + last) / 2;
+}
+
 } // namespace
 
 void ChartPane::paint(PaneLayer layer, QPainter &painter, double dpr, const ChartTheme &theme, TextMetricsCache &texts)
 {
     const PaneContext frame = context(dpr, theme, texts);
-    const int split = isPaintingAHalf() ? 0 : splitColumn(painter);
+    // The painter is only looked over for a layer that has a view to draw on two threads.
+    const bool halves = std::any_of(m_views.begin(), m_views.end(), [&](const auto &view) {
+        return view->layer() == layer && view->drawsInHalves();
+    });
+    const int split = halves && !isPaintingAHalf() ? splitColumn(painter, middleOfItems(frame)) : 0;
     // Views that may be drawn on two threads go in runs: each run is prepared here, then drawn
-    // into the two halves of the image at once.
+    // into the two parts of the image at once.
     std::vector<PaneView *> run;
     const auto drawRun = [&] {
         if (run.empty())
             return;
-        // The views that allow it are prepared on two threads, each taking the next one left.
+        // The views that allow it are prepared on two threads, each taking the next one left. The
+        // others stay on this thread, which prepares them first while the helper has begun.
         std::vector<PaneView *> beside;
-        for (PaneView *view : run) {
-            if (view->preparesBesideOthers())
-                beside.push_back(view);
-            else
-                view->prepare(frame);
-        }
+        std::vector<PaneView *> here;
+        for (PaneView *view : run)
+            (view->preparesBesideOthers() ? beside : here).push_back(view);
         std::atomic<std::size_t> next = 0;
         const auto prepareNext = [&] {
             for (std::size_t i = next++; i < beside.size(); i = next++)
                 beside[i]->prepare(frame);
         };
-        if (beside.size() > 1)
-            paintInHalves(prepareNext, prepareNext);
+        const auto prepareHere = [&] {
+            for (PaneView *view : here)
+                view->prepare(frame);
+            prepareNext();
+        };
+        // Only the second argument is sure to run on this thread.
+        if (!beside.empty() && run.size() > 1)
+            paintInHalves(prepareNext, prepareHere);
         else
-            prepareNext();
+            prepareHere();
         auto *image = static_cast<QImage *>(painter.device());
         const qsizetype stride = image->bytesPerLine();
         uchar *bits = image->bits();
